The log stream tests cover following a check run's log, but not reading a run that is still running without following it. Pin down that such a read delivers the log so far and ends without an error, for the full log and its last line.

The stream tests here are about followed reads: one is named for a cancelled command ending a followed stream, and its last checks expect an error together with the gathered text "one\ntwo\n". A read without following has a different way out. The contract of `streamCheckRunLog` says that for a running run it reads until no piece has come for `pause`, and that this stop is not a failure. If that path started to return the status of its own cancelled stream, or dropped the text it had already received, the followed cases would not notice.

I add one case that calls `streamCheckRunLog` with `follow` set to false on the fixture's running run and gathers every piece. The log should come out as "one\ntwo\n", the same text that the cancelled case gathers, but the returned `Err` has to be empty. That difference is the point of the case: a cancelled context is a failure for the caller, while running out of new output is the normal end of an unfollowed read. I gather the text instead of counting pieces, because the log may arrive in several pieces and their number is not part of the contract.

The second case goes through `readCheckRunLogTail`, which reads the log as `streamCheckRunLog` does and holds only the last lines. Asking for one line of the same log should give "two\n" and an empty `err`. Asking for more lines than the log has would not show that earlier lines are dropped, so a count of 1 is the useful value with a two-line log. Checking `err` as well matters, since the struct carries the read error beside the text and a correct tail alone could hide it.

Both cases pass a pause of one second, which `logPause` also documents as the normal wait. A much shorter pause would finish sooner, but on a busy machine it could expire before the first piece arrives and make the tests unreliable. I do not assert how long the read takes, because an upper bound would be just as fragile. Each case probably costs about a second, which is acceptable for two tests.

@@ -110,6 +110,20 @@
   EXPECT_EQ(1, pieces);
 }
 
+TEST_F(LogStreamTest, AnUnfollowedReadOfARunningRunEndsWithoutAnError) {
+  // The run keeps running: the read takes the log so far and stops once no piece came for the pause.
+  std::string got;
+  Err e = streamCheckRunLog(
+      Context::Background(), conn_, run_, false,
+      [&](std::string_view piece) -> Err {
+        got += piece;
+        return {};
+      },
+      std::chrono::seconds(1), cfg_);
+  EXPECT_FALSE(e) << e.Text();
+  EXPECT_EQ("one\ntwo\n", got);
+}
+
 TEST_F(LogStreamTest, ACancelledCommandEndsAFollowedStream) {
   auto [ctx, cancel] = Context::Background().WithCancel();
   std::string got;
@@ -129,5 +143,12 @@
   EXPECT_EQ("one\ntwo\n", got);
 }
 
+TEST_F(LogStreamTest, AnUnfollowedTailOfARunningRunHoldsTheLastLine) {
+  checkRunLogTail last =
+      readCheckRunLogTail(Context::Background(), conn_, run_, false, std::chrono::seconds(1), cfg_, 1);
+  EXPECT_FALSE(last.err) << last.err.Text();
+  EXPECT_EQ("two\n", last.tail.text());
+}
+
 }  // namespace
 }  // namespace tw::checkrun
